The unloading tests miss the cases that matter most. `waits_for_the_last_object` holds one object at a time, so a module that goes away after the first of two releases would still pass. Nothing checks an object and a server lock held together, and the description test does not check that the module stays while its object is held. When the module does vanish too early, `waits_for_the_last_object` carries on and calls `Release` on the dead object. Cover these cases, and stop a test there instead of calling into an unloaded module.

The purpose of these tests is to show that the system keeps the module while something of it is held and frees it afterwards. `waits_for_the_last_object` makes one object, calls `CoFreeUnusedLibrariesEx`, expects the module to be loaded, releases the object and expects the module to be gone. With a single object, the first release is also the last one, so the word "last" in the test's name is never put to the test.

A module that records "an object exists" as a flag, and clears the flag on any final release, shows the gap. Under the present lines, one object sets the flag, its release clears it, and the module goes when expected, so the test passes. Under the new lines a second object, `last`, is alive when `object->Release()` returns 0. The flag is cleared although `last` still exists, the next `CoFreeUnusedLibrariesEx` frees the module, `is_loaded()` returns false and the test fails. A module that counts its objects goes from 2 to 1 at that point and stays loaded.

The second problem is what happens when the test does its job and finds the module gone too early. `EXPECT_TRUE(is_loaded())` records a failure and lets the test continue, and the next statement is `object->Release()`. The object's function table and code belong to the unloaded module, so this call most likely ends in an access violation. The useful message, that the module was freed while an object was held, is then followed by a fault that has nothing new to say and may end the whole run. `waits_for_a_lock` already uses `ASSERT_TRUE(is_loaded())` in the same situation, so I use the same form wherever an object is called afterwards.

Locks and objects are two separate ways to hold the module, and a mistake in how they combine is as likely as a mistake in either one. `waits_for_a_lock` takes and returns a lock but makes no object. I want a test that covers both directions: an object released while a lock is held, and a lock returned while an object is held. In each case the module has to stay, and it has to go only when the remaining holder is gone as well.

That test needs to lock and unlock, and `waits_for_a_lock` spells out the sequence of `CoGetClassObject`, cast, `LockServer` and `Release` twice. Writing it out two more times would bury the order of events, which is the point of the test. I therefore put the sequence into a static fixture function, `lock`, next to `make`, and let the existing lock test use it too. The alternative is to keep one factory pointer for the whole test, but then a held factory could itself be what keeps the module loaded, and the result would say nothing about the lock. Releasing the factory inside `lock` avoids that, just as the present test does.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `CoGetClassObject` still ends the test as it does now. The `LockServer` status remains a non-fatal `EXPECT_EQ`.

The description test has a smaller form of the same gap. It takes a type description, releases the object and expects the module to go, but it does not check that the module stays while the object is held next to the description. I add that check before the release. I also compare the result of `object->Release()` with 0, which shows directly that the description keeps no reference to the object. This should hold with the present program: the module already goes after that release, and the first test already expects 0 from the same call on a fresh object.

Stopping early has a cost, because a held object is not released when an assertion ends the test. If the module is already gone, that is the only safe choice. If a later `make()` or `lock(FALSE)` fails while the module is still loaded, one reference leaks in a test that has failed anyway. I accept that, since a scoped owner would call `Release` on exactly the dead objects I want to avoid.

The new expectations use only the rule that the tests already state: anything held keeps the module, and nothing held lets it go. I do not check nested locks or a factory that is held without a lock, because the present checks do not show how the module treats either. What the tests should pin down is the state after each single release, with `is_loaded()` read right after `CoFreeUnusedLibrariesEx(0, 0)`. The messages on the new `is_loaded()` assertions name what still holds the module, so a failure says which holder was ignored.

@@ -30,6 +30,16 @@
     return static_cast<IDispatch*>(made);
   }
 
+  /// Locks the module, or gives the lock back, and keeps nothing else of it.
+  static void lock(BOOL locked) {
+    void* found = nullptr;
+    ASSERT_EQ(S_OK,
+              CoGetClassObject(CLSID_OvTable, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &found));
+    auto* factory = static_cast<IClassFactory*>(found);
+    EXPECT_EQ(S_OK, factory->LockServer(locked));
+    factory->Release();
+  }
+
   /// Where descriptions come from. Every host that reads them has it for itself.
   const HMODULE automation_ = LoadLibraryA("oleaut32.dll");
 };
@@ -38,8 +48,14 @@
   IDispatch* object = make();
   ASSERT_NE(nullptr, object);
   CoFreeUnusedLibrariesEx(0, 0);
-  EXPECT_TRUE(is_loaded());
+  // Without the module there is no object to call any more: the test ends there.
+  ASSERT_TRUE(is_loaded());
+  IDispatch* last = make();
+  ASSERT_NE(nullptr, last);
   EXPECT_EQ(0U, object->Release());
+  CoFreeUnusedLibrariesEx(0, 0);
+  ASSERT_TRUE(is_loaded()) << "one of two objects is still held";
+  EXPECT_EQ(0U, last->Release());
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_FALSE(is_loaded());
   object = make();
@@ -50,17 +66,28 @@
 }
 
 TEST_F(registration_unloading, waits_for_a_lock) {
-  void* found = nullptr;
-  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_OvTable, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &found));
-  auto* factory = static_cast<IClassFactory*>(found);
-  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-  factory->Release();
+  ASSERT_NO_FATAL_FAILURE(lock(TRUE));
   CoFreeUnusedLibrariesEx(0, 0);
   ASSERT_TRUE(is_loaded());
-  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_OvTable, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &found));
-  factory = static_cast<IClassFactory*>(found);
-  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-  factory->Release();
+  ASSERT_NO_FATAL_FAILURE(lock(FALSE));
+  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_FALSE(is_loaded());
+}
+
+/// Either of the two is enough to hold the module, whichever ends first.
+TEST_F(registration_unloading, waits_for_objects_and_locks_together) {
+  IDispatch* object = make();
+  ASSERT_NE(nullptr, object);
+  ASSERT_NO_FATAL_FAILURE(lock(TRUE));
+  EXPECT_EQ(0U, object->Release());
+  CoFreeUnusedLibrariesEx(0, 0);
+  ASSERT_TRUE(is_loaded()) << "the lock is still held";
+  object = make();
+  ASSERT_NE(nullptr, object);
+  ASSERT_NO_FATAL_FAILURE(lock(FALSE));
+  CoFreeUnusedLibrariesEx(0, 0);
+  ASSERT_TRUE(is_loaded()) << "the object is still held";
+  EXPECT_EQ(0U, object->Release());
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_FALSE(is_loaded());
 }
@@ -71,7 +98,9 @@
   ASSERT_NE(nullptr, object);
   ITypeInfo* info = nullptr;
   EXPECT_EQ(S_OK, object->GetTypeInfo(0, 0, &info));
-  object->Release();
+  CoFreeUnusedLibrariesEx(0, 0);
+  ASSERT_TRUE(is_loaded()) << "the object is still held";
+  EXPECT_EQ(0U, object->Release());
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_FALSE(is_loaded());
   ASSERT_NE(nullptr, info);
